The recognition service takes a cancellation flag and promises that setting it stops the reading, which then fails. The tests here read only through a helper that gives no way to hand such a flag over, so this promise is unchecked. Let a test pass its own flag, and cover these cases: a flag that stays unset, a flag set while the recogniser works, and a flag set before the reading starts, the last one also for the synchronous reading. A cancelled reading must leave the next reading free to succeed. Existing checks stay as they are.

The service's `recognise` takes an image, a language, a completion and, as an optional last argument, a `platform::CancellationFlag`. Its contract says that setting the flag stops the reading, which then fails. The helper `recognised(const QImage& image)` closes its call to the service right after the completion lambda, so the service always falls back to its default flag. No caller of the helper holds that flag, and therefore a test that reads through the helper cannot cancel anything.

That gap matters because cancellation could break without a failing test. If a cancelled reading came back as an empty success, a caller would take it for a picture without text. If it ended without calling the completion, the caller would wait forever. The helper already has the right checks for the second case: it waits up to 60 seconds for a call, spins the event loop for another 20 milliseconds, and then expects `calls` to be exactly 1. A cancelled reading should pass through the same checks.

So I give `recognised` a second parameter, a `const platform::CancellationFlag&` that defaults to `{}`, and hand it on as the last argument of `recognise`. The default matches the one in the service's own declaration, so a call such as `recognised(image)` still reads with a fresh, unset flag. I also include `CancellationFlag.h` directly, because the tests now use that type by name.

The alternative is to call `RecognitionService().recognise` directly in each cancellation test. That would repeat the call counter, the wait and the main-thread expectation, and a copy could easily lose the check for a second completion. One optional parameter keeps those checks in one place, and it is less code than a separate helper for cancelled readings.

The simplest case is a flag that the caller holds but never sets. I use the grouping test for it, because its expectations are already detailed: with its fake answers the text lines must be "Receipt" and "Pay 4111 1111 1111 1111". Passing an explicit flag there must give the same result. Copies of a `CancellationFlag` share their state, so I also expect `isCancelled()` to be false afterwards. A service that set the owner's flag itself would spoil any later use of it.

The second case is a flag set in the middle of a reading. Timing this with a real engine would be fragile, so the fake recogniser does it: its answer captures a copy of the flag, calls `cancel()` and returns a `TextRecognitionError` with the code `requestCancelled`, which is how a recogniser is meant to end a cancelled read. I have the answer return that error itself because I do not want to rely on the fake looking at the flag; whether it does would still have to be checked. The test then expects a failure, and it expects the flag to be set, which shows that the recogniser really was asked.

I check only that the outcome is a failure, not its message. The contract promises that the reading fails but says nothing about the wording for a cancellation. Fixing the text "cancelled" would tie the test to a detail that the service may reasonably phrase in its own way.

The third case is a flag set before the reading starts, and here I use the real recogniser. With the fake, the result could depend on what the fake does with the flag, whereas the real one is documented to end a cancelled read with an error. The image holds the rendered line "Invoice total 42.00 EUR", so there is something to read and the failure cannot be explained by a blank picture. The same flag also goes to `recogniseSynchronously`, which takes a flag of its own and does the reading on the calling thread. That call needs neither the helper nor a wait, so a plain check that it has no value is enough.

Both new tests finish with a second reading of the same image. The service is described as holding nothing between calls, so one cancelled reading must not affect the next. With the fake, the next answer is one fragment "Receipt", and I expect the text lines to be exactly that. With the real recogniser I expect a successful result that is not empty; that is enough to show that the reading ran, without making this test a second check of recognition accuracy.

As an example, take the 200 by 100 image and the answer that cancels on the way. With the present helper, `cancellation.cancel()` would set a flag that the service never received, so the failure would come from the returned error alone. With the new parameter, the service holds a flag that shares its state with the captured copy, and the error and the set flag arrive together as in a real cancellation. For the invoice image, the present helper can only request a normal reading; with a flag that is already set, the outcome must be present and hold an error. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "RecognitionService.h"
 
+#include "CancellationFlag.h"
 #include "RecognitionTestImages.h"
 #include "TestSupport.h"
 
@@ -14,8 +15,9 @@
 
 using Outcome = std::expected<RecognitionResult, RecognitionError>;
 
-// Runs one recognition and waits for its completion on the main thread.
-std::optional<Outcome> recognised(const QImage& image)
+// Runs one recognition and waits for its completion on the main thread. A test that cancels
+// the reading passes the flag it sets; a cancelled reading completes once like any other.
+std::optional<Outcome> recognised(const QImage& image, const platform::CancellationFlag& cancellation = {})
 {
     std::optional<Outcome> outcome;
     int calls = 0;
@@ -23,7 +25,7 @@
         EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
         ++calls;
         outcome = std::move(result);
-    });
+    }, cancellation);
     EXPECT_TRUE(zentrope::testing::waitUntil([&] { return calls > 0; }, std::chrono::seconds(60)));
     zentrope::testing::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, 1);
@@ -50,7 +52,10 @@
             {"", 1, {0.5, 0.1, 0.1, 0.1}}, {"same", 1, {0.7, 0.1, 0.1, 0.1}}};
     };
     QImage image(400, 300, QImage::Format_RGB32);
-    const auto outcome = recognised(image);
+    // A flag that stays unset changes nothing, and the reading does not set it.
+    const platform::CancellationFlag cancellation;
+    const auto outcome = recognised(image, cancellation);
+    EXPECT_FALSE(cancellation.isCancelled());
     ASSERT_TRUE(outcome && outcome->has_value());
     const RecognitionResult& result = **outcome;
     EXPECT_EQ(result.textLines(), (QStringList{"Receipt", "Pay 4111 1111 1111 1111"}));
@@ -77,6 +82,28 @@
     EXPECT_TRUE((*empty)->isEmpty());
 }
 
+TEST_F(RecognitionServiceWithFakes, AReadingCancelledOnTheWayFailsAndTheNextOneSucceeds)
+{
+    // The flag is set while the recogniser works, which then ends as a cancelled read does.
+    const platform::CancellationFlag cancellation;
+    recognizer->answer = [cancellation](const QImage&, const platform::TextRecognitionOptions&)
+        -> std::expected<std::vector<platform::RecognizedText>, platform::TextRecognitionError> {
+        cancellation.cancel();
+        return std::unexpected(platform::TextRecognitionError{platform::TextRecognitionError::Code::requestCancelled, "cancelled"});
+    };
+    const QImage image(200, 100, QImage::Format_RGB32);
+    const auto cancelled = recognised(image, cancellation);
+    ASSERT_TRUE(cancelled && !cancelled->has_value());
+    EXPECT_TRUE(cancellation.isCancelled());
+
+    recognizer->answer = [](const QImage&, const platform::TextRecognitionOptions&) {
+        return std::vector<platform::RecognizedText>{{"Receipt", {0.1, 0.8, 0.3, 0.05}, {}}};
+    };
+    const auto next = recognised(image);
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_EQ((*next)->textLines(), QStringList{"Receipt"});
+}
+
 TEST(RecognitionServiceEndToEnd, ReadsTextQRCodesAndCardsFromAnImage)
 {
     const QStringList lines{QStringLiteral("Invoice total 42.00 EUR"), QStringLiteral("Card 4242 4242 4242 4242")};
@@ -90,3 +117,21 @@
     ASSERT_EQ(result.paymentCards().size(), 1u);
     EXPECT_EQ(result.text(), QStringLiteral("Invoice total 42.00 EUR\nCard •••• •••• •••• 4242"));
 }
+
+TEST(RecognitionServiceEndToEnd, AReadingCancelledBeforeItStartsFailsAndTheNextOneSucceeds)
+{
+    const QStringList lines{QStringLiteral("Invoice total 42.00 EUR")};
+    const QImage image = zentrope::testing::renderedLines(lines, {720, 260}, 18, 40);
+    const platform::CancellationFlag cancellation;
+    cancellation.cancel();
+    const auto cancelled = recognised(image, cancellation);
+    ASSERT_TRUE(cancelled && !cancelled->has_value());
+
+    // The reading on the calling thread heeds the flag as well.
+    const Outcome synchronous = RecognitionService::recogniseSynchronously(image, QStringLiteral("en-US"), cancellation);
+    EXPECT_FALSE(synchronous.has_value());
+
+    const auto next = recognised(image);
+    ASSERT_TRUE(next && next->has_value());
+    EXPECT_FALSE((*next)->isEmpty());
+}
